The faster live image feedback always falls back to the normal rate after one hour. An operator whose rehearsal or show runs longer loses it partway through and has to switch it on again, and someone who wants it briefly cannot choose a shorter time.

Let the user default `sFeedbackSpeedupMinutes` set the length in whole minutes, up to 24 hours. Without a usable positive value it stays at one hour. A change applies from the next time the speedup is switched on. The alert should name the length in force, and should appear again when that length differs from the one it last named.

The length of the feedback speedup is a single constant today. `kFeedbackSpeedupSeconds` is 3600.0, and `isFeedbackSpeedup` clears `gFeedbackSpeedup` when more than that many seconds have passed since `gFeedbackSpeedupSince`. The alert in `setFeedbackSpeedup` repeats the same length as fixed text, "after 1 hour." An operator who needs three hours, or ten minutes, has no way to ask for it, because neither place consults anything that can be changed.

The automatic revert has a purpose that the alert itself states: speeding up the feedback can have a small effect on performance, so it must not stay on by accident. I therefore want a configurable length, not a way to turn the revert off. That means an upper limit, and it means that zero or a negative number cannot stand for "never". I take 24 hours, which is 1440 minutes, as the limit, and I let values of zero or less give the default of 60 minutes.

The natural home for the value is the user defaults. `setFeedbackSpeedup` already reads `sBetaFeatureSyphon` from `UserDefaults::standard()` to decide about the alert, so another key beside it follows an established pattern. The alternative would be an extra parameter on `setFeedbackSpeedup`, but that alters a declaration that other code relies on, and each caller would then have to find the length by itself. Minutes are a better unit than seconds here, since people think of this length in minutes and hours. `intValue` also parses a string as a number, so a default that was written as text works too.

The next question is when to read the setting. If `isFeedbackSpeedup` read it on each query, a change made halfway through could end a running speedup at once or stretch it, and the operator would have been told a different length. I read it only on the change from off to on, next to where the start time is taken, and keep it in `gFeedbackSpeedupMinutes`. The alert and the expiry then go by the same number. It also matches the existing rule that switching on again while the speedup is on does not restart the time.

Take the case without the setting, with the speedup switched on at time 1000. Under the present lines a query at 4600 still gives true, because the difference is exactly 3600 and the comparison is strict, while a query at 4601 gives false. Under the new lines the stored length is 60 minutes, which multiplies out to 3600.0 seconds, so both answers are the same. The alert text still ends in "after 1 hour.", because 60 minutes is worded as "1 hour".

Now set `sFeedbackSpeedupMinutes` to 180 and switch on at 1000 again. Today the setting means nothing, and a query at 4601 gives false. With the new lines the limit is 10800 seconds, so the query at 4601 gives true, and the first false answer comes from a query later than 11800. The alert says "after 3 hours." A value of 90 is worded as "1 hour 30 minutes", and 1 as "1 minute", so the singular and plural forms need a little care. I put that in a small helper, because both the hour part and the minute part need it.

The once-per-run rule for the alert needs another look. `gFeedbackAlertShown` is a plain flag, so after one alert no later switch-on in that run says anything. That is fine while the length is fixed, but with a setting it can mislead: the operator is told one hour, changes the setting to 180, switches the speedup on again, and the only length ever named is now wrong. I replace the flag with the length that the last alert named, where 0 means that no alert has been shown. The alert then appears when the current length differs from that number. A valid length is at least 1, so 0 cannot collide with one.

For anybody who leaves the setting alone, this is the same behaviour as now. The first switch-on compares 60 with 0 and shows the alert, and later ones compare 60 with 60 and stay silent. The check that `sBetaFeatureSyphon` is not 2 stays in the same condition, so people who suppressed the alert do not see it when they change the length either. In that case the remembered number is not updated, which is right, because nothing was shown.

Locking needs no new idea. The setting is read while `gFeedbackLock` is held, just as `sBetaFeatureSyphon` is today, and the defaults store guards itself with its own mutex. The alert text, however, is built after the lock is released, so it must not read the shared variable there. I copy the length into a local variable inside the locked block and build the text from that copy. When no alert is due, the copy is simply not used.

The order of the limits matters for very large numbers. I cut the value to 1440 while it is still an integer count of minutes, and only then does the expiry check convert it to seconds in floating point. An absurd stored number therefore cannot overflow, and it ends up as 86400 seconds. A value that is missing or cannot be read as a number gives 60 through the fallback argument of `intValue`.

Three comments become false and have to follow. The one above `setFeedbackSpeedup` speaks of not extending "the hour", the one inside it says that the alert is shown once per run, and the one in `isFeedbackSpeedup` names 3600 seconds. `resetFeedbackAlertForTesting` must clear the remembered length instead of the flag, so that the alert shows again as its name promises. It need not reset the stored length of the speedup, because the next switch-on reads that afresh.

A test should pin down the default first: no setting, true at exactly 3600 seconds, false just after, and the unchanged alert text. Then it should cover 180 for both the text and the expiry, 0 and a negative number giving one hour, and 5000 giving 24 hours. It should also change the setting during a running speedup and check that the running one keeps its length. The last case is the alert, which stays silent on a second switch-on with the same length and appears again after the length has changed.

@@ -41,7 +41,11 @@
 constexpr uint32_t kRemoteWriteGeneration = 0x40;
 constexpr double kMixImageRetrySeconds = 5.0;
 constexpr double kFreshImageSeconds = 5.0;
-constexpr double kFeedbackSpeedupSeconds = 3600.0;
+// How long the feedback speedup lasts, in minutes: the user default that sets it, the length
+// without a usable setting, and the longest length allowed.
+constexpr const char* kFeedbackSpeedupMinutesKey = "sFeedbackSpeedupMinutes";
+constexpr int64_t kFeedbackSpeedupDefaultMinutes = 60;
+constexpr int64_t kFeedbackSpeedupMaxMinutes = 24 * 60;
 constexpr int kMaxLayerPage = 4;
 
 std::mutex gHooksLock;
@@ -59,7 +63,11 @@
 std::mutex gFeedbackLock;
 bool gFeedbackSpeedup = false;
 double gFeedbackSpeedupSince = 0;
-bool gFeedbackAlertShown = false;
+// Taken from the user defaults when the speedup is switched on and kept while it runs, so that the
+// alert and the expiry go by the same length.
+int64_t gFeedbackSpeedupMinutes = kFeedbackSpeedupDefaultMinutes;
+// The length named by the last alert; 0 while none has been shown.
+int64_t gFeedbackAlertMinutes = 0;
 
 // Returns a copy so that the callbacks run without gHooksLock held; a hook may then register new
 // hooks without deadlocking.
@@ -72,6 +80,29 @@
 // strnlen keeps the read inside the field.
 std::string CText(const char* p, size_t n) {
   return std::string(p, strnlen(p, n));
+}
+
+// Reads the length of the speedup from the user defaults. Zero and negative values give the
+// default and large ones are cut to the limit, so a speedup cannot be made to last for good.
+int64_t FeedbackSpeedupMinutesSetting() {
+  const int64_t minutes =
+      UserDefaults::standard().intValue(kFeedbackSpeedupMinutesKey, kFeedbackSpeedupDefaultMinutes);
+  if (minutes <= 0) return kFeedbackSpeedupDefaultMinutes;
+  return std::min(minutes, kFeedbackSpeedupMaxMinutes);
+}
+
+// "1 hour", "2 hours".
+std::string CountText(int64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The length as the alert words it: 45 gives "45 minutes", 60 "1 hour", 90 "1 hour 30 minutes".
+std::string FeedbackSpeedupText(int64_t minutes) {
+  const int64_t hours = minutes / 60;
+  const int64_t rest = minutes % 60;
+  if (hours == 0) return CountText(rest, "minute");
+  if (rest == 0) return CountText(hours, "hour");
+  return CountText(hours, "hour") + " " + CountText(rest, "minute");
 }
 
 // Compares just the fields that describe how the server is set up. Values that move all the time,
@@ -846,16 +877,21 @@
   return gLiveImageFeedback.load();
 }
 
-// The time is taken only when the setting goes from off to on, so switching it on again while it
-// is on does not extend the hour.
+// The time and the length are taken only when the setting goes from off to on, so switching it on
+// again while it is on does not extend the speedup, and a new length waits for the next start.
 void ZeloObject::setFeedbackSpeedup(bool on) {
   bool alert = false;
+  // A copy for the alert's text, which is built after the lock is released.
+  int64_t minutes = 0;
   {
     std::lock_guard lock(gFeedbackLock);
     if (on && !gFeedbackSpeedup) {
-      // The alert is shown once per run, and not at all when the stored setting is 2.
-      if (!gFeedbackAlertShown && UserDefaults::standard().intValue("sBetaFeatureSyphon", 0) != 2) {
-        gFeedbackAlertShown = true;
+      minutes = FeedbackSpeedupMinutesSetting();
+      gFeedbackSpeedupMinutes = minutes;
+      // The alert is shown once per run, and again when the length is no longer the one it named;
+      // not at all when the stored setting is 2.
+      if (gFeedbackAlertMinutes != minutes && UserDefaults::standard().intValue("sBetaFeatureSyphon", 0) != 2) {
+        gFeedbackAlertMinutes = minutes;
         alert = true;
       }
       gFeedbackSpeedup = true;
@@ -873,22 +909,24 @@
           "Live Image Feedback",
           "Requesting 30 FPS feedback rate.  Actual rate may be lower.  In rare circumstances, speeding up live "
           "image feedback can have a very small impact on Zelo performance.  For this reason, feedback rate will "
-          "automatically revert to normal rate after 1 hour.",
+          "automatically revert to normal rate after " +
+              FeedbackSpeedupText(minutes) + ".",
           "OK");
   }
 }
 
 bool ZeloObject::isFeedbackSpeedup() {
   std::lock_guard lock(gFeedbackLock);
-  // No timer ends the speedup; it expires when somebody asks after more than 3600 seconds. Clients
-  // must therefore ask each time and not keep the answer.
-  if (gFeedbackSpeedup && ServerNow() - gFeedbackSpeedupSince > kFeedbackSpeedupSeconds) gFeedbackSpeedup = false;
+  // No timer ends the speedup; it expires when somebody asks after more than the length taken at
+  // its start. Clients must therefore ask each time and not keep the answer.
+  const double seconds = static_cast<double>(gFeedbackSpeedupMinutes) * 60.0;
+  if (gFeedbackSpeedup && ServerNow() - gFeedbackSpeedupSince > seconds) gFeedbackSpeedup = false;
   return gFeedbackSpeedup;
 }
 
 void ZeloObject::resetFeedbackAlertForTesting() {
   std::lock_guard lock(gFeedbackLock);
-  gFeedbackAlertShown = false;
+  gFeedbackAlertMinutes = 0;
   gFeedbackSpeedup = false;
 }
 
